The mouse benchmarks drag and zoom only the plain start map. The cost of big fields that no chain connects to the current one is timed only by calling their placement directly. So the benchmarks don't show how long a real drag or wheel step takes once many such big fields are loaded, which is what a user would notice. Please time a drag and a wheel step with 10, 100 and 1000 unconnected big fields on the map, and have the measurements that depend on this number also report how the time grows. Existing benchmark names and the actions they time should stay as they are.

`BM_Ziehen` and `BM_Radschritt` each build a `Karte`, which is the start map with big field 10/10 and its six neighbours, and alternate two mouse actions on it. `BM_UnverbundeneFern` adds a row of unconnected big fields, but its timed loop calls only `dieListe.PlatziereUnverbundene`. No benchmark sends a mouse action to a map that holds such a row. If a drag or a wheel step does work for every loaded big field, beyond that one placement call, these numbers do not reveal it.

There is also a smaller gap in the growth figures. `BM_UnverbundeneFern` already passes its argument to `SetComplexityN`, but its registration never asks for `Complexity()`. Google Benchmark therefore receives 10, 100 and 1000 and does nothing with them: the output has three times and no fitted order. Adding `Complexity()` there, and to the two new families, produces a BigO and an RMS row for each. Those extra rows are the one change in output for an existing benchmark, and its name and its three arguments stay the same.

The new measurements are only useful if they can be compared with the plain ones, so both must use the same points. I could repeat the coordinates in the new benchmarks, but then someone could change one copy and silently make the comparison meaningless. Instead I move the two drags into `kZiehen` and the two wheel steps into `kRadschritt`, and both the plain and the new benchmarks read from these arrays. The alternative of giving `BM_Ziehen` and `BM_Radschritt` an argument with 0 for the plain case is shorter, but it would append that argument to their names and break comparisons with stored results.

The order of the actions stays the same. Today `(i++ & 1) ? zurueck : hin` picks `hin` when `i` is 0, the drag from 200/200 to 230/180, and `zurueck` when `i` is 1, the drag from 230/180 back to 200/200. With the array, `kZiehen[i++ & 1]` gives element 0 and then element 1, which are the same two drags. The wheel pair likewise starts with `wheelUp` at 225/240 and follows with `wheelDown` at the same point. Each pair should roughly cancel out, so the map does not drift over many iterations.

The row of big fields moves into `FerneEintragen`, so that all three benchmarks that depend on the number build the same map. With an argument of 10 it uses the grid columns 100 to 118 in steps of two, and with 1000 it reaches column 2098, all in grid row 100. Those values fit a `short` easily. The list owns what it is given, so nothing has to be released by hand.

One detail needs care in the setup. Every big field of the row is constructed at 225/240 on the screen, inside the picture and exactly where the wheel steps happen. If the timed loop started right away, the first action would meet up to 1000 big fields stacked on that point. `AktionenFern` therefore calls `PlatziereUnverbundene` once before the loop, which puts them where their grid offset from the current big field says. `BM_UnverbundeneFern` does not need this, because placing them is the very thing it times.

I leave the click out on purpose. It marks a small field and probably leaves the map where it is, so it mostly measures the lookup of a point, which is a different question from the cost of moving a map. Whether a drag and a wheel step both place the unconnected big fields again is my assumption, and still has to be checked in the mouse handler. The measurement is valid either way, since it times the complete action.

A benchmark has no expected value to assert, so the check is that all three families run through 10, 100 and 1000 and print their BigO and RMS rows. The times of `BM_Ziehen` and `BM_Radschritt` should stay where they are, apart from noise, since they send the same actions to the same map. The fitted order should be read with some caution: the start map's own seven big fields add a fixed cost that weighs most at 10, and three sizes are few points for a fit.

@@ -1,7 +1,8 @@
 // Time per mouse action on the start map (a click into another big field, a
 // drag, a wheel step), and what placing the big fields no chain connects
 // costs: nothing to place on a connected map, and a map of N big fields
-// after G went far away from them.
+// after G went far away from them. With such big fields on the map, also a
+// drag and a wheel step.
 #include <benchmark/benchmark.h>
 
 #include "GFeld.h"
@@ -28,20 +29,24 @@
     for (auto _ : state) Maus_Bearbeiter(klicks[i++ & 1], karte.aktuell);
 }
 
+// A drag and the drag back, taken in turn.
+const platform::Mouse kZiehen[2] = {maus(platform::Mouse::Kind::drag, 200, 200, 230, 180),
+                                    maus(platform::Mouse::Kind::drag, 230, 180, 200, 200)};
+
 void BM_Ziehen(benchmark::State& state) {
     Karte karte;
-    const platform::Mouse hin = maus(platform::Mouse::Kind::drag, 200, 200, 230, 180);
-    const platform::Mouse zurueck = maus(platform::Mouse::Kind::drag, 230, 180, 200, 200);
     int i = 0;
-    for (auto _ : state) Maus_Bearbeiter((i++ & 1) ? zurueck : hin, karte.aktuell);
+    for (auto _ : state) Maus_Bearbeiter(kZiehen[i++ & 1], karte.aktuell);
 }
+
+// A wheel step in and the step out again, taken in turn.
+const platform::Mouse kRadschritt[2] = {maus(platform::Mouse::Kind::wheelUp, 225, 240),
+                                        maus(platform::Mouse::Kind::wheelDown, 225, 240)};
 
 void BM_Radschritt(benchmark::State& state) {
     Karte karte;
-    const platform::Mouse rein = maus(platform::Mouse::Kind::wheelUp, 225, 240);
-    const platform::Mouse raus = maus(platform::Mouse::Kind::wheelDown, 225, 240);
     int i = 0;
-    for (auto _ : state) Maus_Bearbeiter((i++ & 1) ? raus : rein, karte.aktuell);
+    for (auto _ : state) Maus_Bearbeiter(kRadschritt[i++ & 1], karte.aktuell);
 }
 
 void BM_UnverbundeneVerbunden(benchmark::State& state) {
@@ -49,14 +54,33 @@
     for (auto _ : state) dieListe.PlatziereUnverbundene(karte.aktuell);
 }
 
-// N big fields in a row of their own, none connected to the current one.
+// Enters big fields in a row of their own, none connected to the current one.
+void FerneEintragen(int64_t Anzahl) {
+    for (int i = 0; i < Anzahl; ++i)
+        dieListe.Eintragen(new GrossFeld(72.0, 225, 240, GFPos{short(100 + 2 * i), 100}));
+}
+
 void BM_UnverbundeneFern(benchmark::State& state) {
     Karte karte;
-    for (int i = 0; i < state.range(0); ++i)
-        dieListe.Eintragen(new GrossFeld(72.0, 225, 240, GFPos{short(100 + 2 * i), 100}));
+    FerneEintragen(state.range(0));
     for (auto _ : state) dieListe.PlatziereUnverbundene(karte.aktuell);
     state.SetComplexityN(state.range(0));
 }
+
+// Two mouse actions in turn with N such big fields on the map. All of them are
+// entered at one point of the picture, so they are placed once before the timing.
+void AktionenFern(benchmark::State& state, const platform::Mouse (&Aktionen)[2]) {
+    Karte karte;
+    FerneEintragen(state.range(0));
+    dieListe.PlatziereUnverbundene(karte.aktuell);
+    int i = 0;
+    for (auto _ : state) Maus_Bearbeiter(Aktionen[i++ & 1], karte.aktuell);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ZiehenFern(benchmark::State& state) { AktionenFern(state, kZiehen); }
+
+void BM_RadschrittFern(benchmark::State& state) { AktionenFern(state, kRadschritt); }
 
 }  // namespace
 
@@ -64,4 +88,9 @@
 BENCHMARK(BM_Ziehen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Radschritt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnverbundeneVerbunden)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnverbundeneFern)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnverbundeneFern)->Arg(10)->Arg(100)->Arg(1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZiehenFern)->Arg(10)->Arg(100)->Arg(1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadschrittFern)->Arg(10)->Arg(100)->Arg(1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
